The relaunch tests start a real launcher in only one situation: a campaign battle with a victory level, read from a ready-made command line. We also want real starts that begin with the program's argument list, covering a run with no result to pass back, a play-by-email state, a file name split over several arguments, and names holding a dash or characters that a shell would expand. Refusals should cover more command lines, with and without a result. A mistake between the argument list and the new process would otherwise go unnoticed, and the player would lose the battle's outcome.

The relaunch has three stages: the program's arguments are joined into one line, the line is parsed into `LaunchOptions`, and the options decide whether the launcher starts and what it receives. The tests check these stages mostly apart. The test that starts a process begins with the finished text "-k 1 My Battle; rm -rf x.btl", so `JoinArguments` plays no part in it. It is also the only test here in which a launcher is expected to run.

That single start uses victory level 3 and mail state 0, and expects the four lines "-k", "3", "0" and the file name. It is a good case, but it says nothing about a launcher that has to start with no arguments at all. The "-f" start in the refusal test does not help either, because there the launcher's file is missing and the expected answer is false. A fault that only hits an argument vector holding nothing but the program path would therefore pass.

The joining test has a similar gap. It passes "-f" and "My Battle.btl", where the name is already one argument, and it compares the joined text only for the empty list. The comment on `JoinArguments` says that it exists so that a file name split by the shell is whole again. That case needs "My" and "Battle.btl" as separate arguments, so I want it checked directly, together with the exact line.

I make the existing start test a table instead of writing one test per situation. The parsing and relaunch tests already work that way, and the steps around a start are the same for each row: make a home, write the launcher, start it, wait, and read the record. A row then holds the argument list, the victory level, the mail state and the recorded text. The present case with the semicolon stays as a row with the same expected text.

Each row gets its own `TempFolder`. With one shared home, the `args` file of the first start would still be there when the second row begins to wait. `WaitUntil` would return at once, and the test could read the previous row's record. A fresh folder rules this out without any deleting between rows.

Two steps turn an argument list into options, and both the joining test and the start test need them, so a small helper, `OptionsFrom`, does the joining and the parsing. The tables that are about text keep calling `ParseLaunchOptions` directly. Their rows contain unusual blanks and even a line break, which are easier to read as one string than as a list of arguments.

The start without arguments deserves a closer look, because its expected record is the empty text. `ReadWholeFile` also returns the empty text for a file that it cannot read, so that comparison proves little by itself. The wait for `args` to exist comes first and is asserted, and the script creates that file by renaming a finished one. The loop over "$@" writes nothing when there are no arguments, so an existing but empty file means that the launcher ran and was given none.

For the same reason I keep the loop in the script and do not shorten it to a single printf over "$@". Given no arguments, printf still applies its format once and would write a blank line. That would look the same as one empty argument. Inside the loop, however, I replace echo with printf, because some shells let echo interpret backslashes or treat a leading -n as an option. The recorder should not alter the text that it is there to record.

Take the arguments "-k", "0", "$HOME" and "*.btl" with victory level 4 and mail state 0. No present start uses them. In the new table they join to "-k 0 $HOME *.btl", the scenario becomes "$HOME *.btl", and the record must be "-k", "4", "0" and that name on four lines. If a shell came in between, it would replace the variable, and it could expand the star as well. The semicolon row catches a shell that splits commands, and this row catches one that expands words.

The play-by-email row gives "-e", "-k", "1", "My" and "Battle.bte" with victory level -1 and mail state 2. The expected record is "-k", "-1", "2" and "My Battle.bte". The argument builder is already asked for this combination, so the new part is that it has to survive the start of a process and that the name arrives there in two pieces. It also shows that a negative number reaches the launcher as an ordinary argument.

A file name with a dash in it is the other case that I want followed all the way. `ParseLaunchOptions` is documented to read leading option groups and then take the file name up to the end of the line, so "My -t Battle.btl" must leave the launch mode at `None` and keep the whole name. I add this to the parsing table both alone and after "-k 1", because the number after k is read separately and the name starts right behind it. The start table repeats it, so a parser that went on looking for options would fail in both places.

The argument builder's table gets three more rows. "-l Veldmark.scn" has the `Launcher` mode and a file name, and a file name marks the run as started by the launcher, so the bare path is expected. A campaign battle with victory level 4 and mail state 2 has to pass both numbers back, whereas the neighbouring rows set only one of them. "-s" only opens the guide, so it must give an empty list even with victory level 4.

In the refusal test I replace the single "-l" with four command lines: the empty one, "-l", "-L7" and "-s". Each is tried with victory level -1 and again with 4, because a result must not start a launcher that did not start this run. The launcher is in place by then, so a refusal comes from the options. The final check that no `args` file exists stays, although the return value is the stronger evidence, since a wrongly started process might not have written its file yet.

I take the expected values from the declared behaviour and the neighbouring checks, and I leave out inputs where those do not settle the answer. For example, I do not use a campaign result without a file name, or victory level 0, since either expectation would be a guess. The remaining cost is that the start test runs six short scripts in place of one. Each wait ends as soon as the record exists, so the 60-second limit in `WaitUntil` matters only when something is broken.

@@ -2,8 +2,8 @@
  * Checks how a command line becomes launch options and how those options decide whether, and with
  * what arguments, the launcher is started again. The parsing tests compare a table of lines with
  * expected options built by small helpers. The relaunch tests feed parsed options to the argument
- * builder, then start a small shell script that records what it was given, so the path from text
- * to process is covered.
+ * builder, then start a small shell script that records what it was given. The recorded starts
+ * begin with a list of program arguments, so the path from one process to the next is covered.
  */
 #include "kvb/kvb/LaunchOptions.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kvb/kvb/Relaunch.h"
 #include "tests/support/TempFolder.h"
@@ -37,6 +38,14 @@
 
 LaunchOptions With(LaunchOptions options, auto change) {
   change(options);
+  return options;
+}
+
+// The options of a run that is given these arguments: they are joined into one line, and that line
+// is parsed.
+LaunchOptions OptionsFrom(const std::vector<std::string>& arguments) {
+  LaunchOptions options;
+  ParseLaunchOptions(JoinArguments(arguments), options);
   return options;
 }
 
@@ -90,6 +99,12 @@
     {"-f My Battle.btl", Options(LaunchMode::None, true, "My Battle.btl")},
     {"Scenarios/Veldmark.scn", Options(LaunchMode::None, true, "Scenarios/Veldmark.scn")},
     {"  -l   Veldmark.scn", Options(LaunchMode::Launcher, true, "Veldmark.scn")},
+    // A dash inside the name belongs to the name: the t after it sets no mode.
+    {"My -t Battle.btl", Options(LaunchMode::None, true, "My -t Battle.btl")},
+    {"-k 1 My -t Battle.btl", With(Options(LaunchMode::None, true, "My -t Battle.btl"), [](LaunchOptions& o) {
+       o.campaign = true;
+       o.campaignSide = 1;
+     })},
     {"-e -k 1 battle.bte", With(Options(LaunchMode::PlayByEmail, true, "battle.bte"), [](LaunchOptions& o) {
        o.campaign = true;
        o.campaignSide = 1;
@@ -115,11 +130,27 @@
   }
 }
 
+// Program arguments with the line they make and the file name that is read from it.
+struct JoinCase {
+  std::vector<std::string> arguments;
+  const char* line;
+  const char* scenario;
+};
+
 TEST(LaunchOptionsTest, ArgumentsAreJoinedIntoOneLineSoANameWithBlanksStaysWhole) {
-  LaunchOptions parsed;
-  ParseLaunchOptions(JoinArguments({"-f", "My Battle.btl"}), parsed);
-  EXPECT_EQ(parsed.scenario, "My Battle.btl");
-  EXPECT_EQ(JoinArguments({}), "");
+  const JoinCase cases[] = {
+      {{}, "", ""},
+      {{"-l"}, "-l", ""},
+      // Whether the name comes quoted as one argument or split at its blank, the line is the same.
+      {{"-f", "My Battle.btl"}, "-f My Battle.btl", "My Battle.btl"},
+      {{"-f", "My", "Battle.btl"}, "-f My Battle.btl", "My Battle.btl"},
+      {{"-e", "-k", "1", "My", "Battle.bte"}, "-e -k 1 My Battle.bte", "My Battle.bte"},
+  };
+  for (const JoinCase& test : cases) {
+    SCOPED_TRACE(test.line);
+    EXPECT_EQ(JoinArguments(test.arguments), test.line);
+    EXPECT_EQ(OptionsFrom(test.arguments).scenario, test.scenario);
+  }
 }
 
 // One relaunch with its expected program path and arguments; an empty list means that no launcher
@@ -144,6 +175,9 @@
       {"-k 0 Veldmark.scn", -1, 0, {"/home/cp_start"}},
       {"-k 0 Veldmark.scn", 4, 0, {"/home/cp_start", "-k", "4", "0", "Veldmark.scn"}},
       {"-e -k 1 My Battle.bte", -1, 2, {"/home/cp_start", "-k", "-1", "2", "My Battle.bte"}},
+      {"-k 0 Veldmark.scn", 4, 2, {"/home/cp_start", "-k", "4", "2", "Veldmark.scn"}},
+      {"-l Veldmark.scn", -1, 0, {"/home/cp_start"}},  // the file name marks the run
+      {"-s", 4, 0, {}},
   };
   for (const RelaunchCase& test : cases) {
     SCOPED_TRACE(test.commandLine);
@@ -159,22 +193,47 @@
   const std::filesystem::path launcher = home / kLauncherProgram;
   // The script writes under a temporary name and renames at the end, so a waiting test finds args
   // complete or not at all. The stream is a temporary that closes at the semicolon, before the
-  // file is run.
-  std::ofstream(launcher) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
+  // file is run. The arguments go through printf because some shells let echo act on backslashes or
+  // a leading -n. The loop writes nothing when there are no arguments, so args is then empty.
+  std::ofstream(launcher) << "#!/bin/sh\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
                           << "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n";
   std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
 }
 
+// One real start: the arguments of this run, how its battle ended, and what the launcher then
+// records, one argument a line. The empty text means that it was started without arguments.
+struct StartCase {
+  std::vector<std::string> arguments;
+  int finalVictoryLevel;
+  int campaignMailState;
+  const char* recorded;
+};
+
 TEST(RelaunchTest, TheLauncherGetsItsArgumentsAsTheyAreWithoutAShell) {
-  TempFolder home;
-  WriteRecordingLauncher(home.Path());
-  LaunchOptions options;
-  // Blanks and semicolon belong to the file name, which has to arrive as one argument; a shell
-  // would split it and run the second half.
-  ParseLaunchOptions("-k 1 My Battle; rm -rf x.btl", options);
-  ASSERT_TRUE(StartLauncher(options, home.Path().string(), 3, 0));
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(home / "args"); }));
-  EXPECT_EQ(ReadWholeFile(home / "args"), "-k\n3\n0\nMy Battle; rm -rf x.btl\n");
+  const StartCase cases[] = {
+      // Without a campaign result the launcher still starts, but is told nothing.
+      {{"-f"}, -1, 0, ""},
+      {{"My", "Battle.btl"}, 2, 0, ""},
+      // Blanks and semicolon belong to the file name, which has to arrive as one argument; a shell
+      // would split it and run the second half.
+      {{"-k", "1", "My Battle; rm -rf x.btl"}, 3, 0, "-k\n3\n0\nMy Battle; rm -rf x.btl\n"},
+      // A shell would put the home folder in place of the variable and could expand the star.
+      {{"-k", "0", "$HOME", "*.btl"}, 4, 0, "-k\n4\n0\n$HOME *.btl\n"},
+      {{"-k", "1", "My -t Battle.btl"}, 3, 0, "-k\n3\n0\nMy -t Battle.btl\n"},
+      // The mail state goes back without a victory level, and the split name is whole again.
+      {{"-e", "-k", "1", "My", "Battle.bte"}, -1, 2, "-k\n-1\n2\nMy Battle.bte\n"},
+  };
+  for (const StartCase& test : cases) {
+    SCOPED_TRACE(JoinArguments(test.arguments));
+    // A fresh home per row, so the record of an earlier start cannot be taken for this one's.
+    TempFolder home;
+    WriteRecordingLauncher(home.Path());
+    ASSERT_TRUE(StartLauncher(OptionsFrom(test.arguments), home.Path().string(), test.finalVictoryLevel,
+                              test.campaignMailState));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(home / "args"); }));
+    EXPECT_EQ(ReadWholeFile(home / "args"), test.recorded);
+  }
 }
 
 TEST(RelaunchTest, NoLauncherStartsWhenItDidNotStartThisRunOrIsMissing) {
@@ -182,11 +241,15 @@
   LaunchOptions options;
   ParseLaunchOptions("-f", options);
   EXPECT_FALSE(StartLauncher(options, home.Path().string(), -1, 0)) << "there is no launcher";
-  // With the launcher now in place, a second refusal can come from the options alone.
+  // With the launcher now in place, a further refusal can come from the options alone.
   WriteRecordingLauncher(home.Path());
-  LaunchOptions fromTheList;
-  ParseLaunchOptions("-l", fromTheList);
-  EXPECT_FALSE(StartLauncher(fromTheList, home.Path().string(), -1, 0));
+  for (const char* commandLine : {"", "-l", "-L7", "-s"}) {
+    SCOPED_TRACE(std::string("command line: \"") + commandLine + "\"");
+    LaunchOptions notFromLauncher;
+    ParseLaunchOptions(commandLine, notFromLauncher);
+    EXPECT_FALSE(StartLauncher(notFromLauncher, home.Path().string(), -1, 0));
+    EXPECT_FALSE(StartLauncher(notFromLauncher, home.Path().string(), 4, 0)) << "a result changes nothing";
+  }
   EXPECT_FALSE(std::filesystem::exists(home / "args"));
 }
 
